The candidate speller fuzz target replays too little of a search. After the first candidate it reads one more, whose tail is always plain ASCII, so no later candidate has a tail that needs decoding. It also accepts any reading for names that hold a zero byte or are not modified UTF-8, as long as both ways of reading agree, and it ignores the reported length of the spelled base. We want longer searches with arbitrary later tails, the exact reading required for every candidate, and the base length verified, so that mistakes in reused state cannot pass unnoticed.

The target today builds one speller, reads the fuzzed bytes cut into base and tail, and then reads a second candidate on the same base. That second tail is a dash, a number from 1 to 999 and a fixed extension, so it is always plain ASCII. Both readings are compared with what a fresh speller says about the whole string, and only the first candidate is then compared with what Java would open.

This leaves the reuse of the speller mostly untested. CandidateSpeller reads and spells its base once, and it has a short path for plain ASCII tails and a general path for the rest. With one numbered follow-up, the general path never sees a non-ASCII tail after the base has already been read. Interleavings are missing too: for char, a plain base may be spelled for the first time only when a later tail needs it, and a numbered candidate may then follow.

The second gap is the early return in checkSpeller. When the bytes hold a zero byte or do not decode, the function returns without saying which reading is right. The comparison between halves and whole does not help, because both come from the same class and could be wrong in the same way. Yet Reading keeps kHoldsZeroByte and kNotModifiedUtf8 apart, and the existence test probably treats them differently.

I split the work in two. checkMeaning takes a candidate and its whole reading and decides what that reading must be, and checkSearch replays a search over a base and a list of tails. Every candidate goes through both checks, so the later ones are now also compared with the Java spelling directly. Adding a third hard-coded candidate beside the second would be smaller, but it would repeat the same comparisons and still fix one order of events. In checkMeaning the zero byte has to be tested before decoding: a name can hold a zero byte and a broken sequence at once, and kHoldsZeroByte is the later enumerator, so it wins.

Take the input bytes FF with the cut at 1. Today both spellers report the same reading, decodeModifiedUtf8 returns false, and the run ends; a speller that consistently answered kHoldsNul would pass. With the new check the reading has to be kNotModifiedUtf8, which is what the speller gives for FF. A single zero byte likewise has to read as kHoldsZeroByte.

For reuse, take the base "a" with the first tail ".x" in char units. Today the candidates are "a.x" and a numbered one, and both read kAsGiven, so this speller never spells anything. Now a later tail can be a dot followed by ED A0 80, a high surrogate without its partner. That candidate reads kRespelled with the text "a.?", and baseUnits() must be 1. The base is spelled at that moment, after two candidates have already been read, and in a longer search a numbered tail follows it.

The expected base length comes from spelling the base alone: the size of its text when it reads kRespelled, and its byte count otherwise. The byte count is right in the second case because a base that reads kAsGiven is copied as it stands. A base with a worse reading never matters, since no candidate on it can read kRespelled. I compare the length only after a kRespelled reading, because only then is text() promised to spell the candidate.

The arbitrary tails need one restriction. Reading in halves equals reading whole when the tail is empty or begins with an ASCII byte; otherwise a base ending in a high surrogate could be completed by a low surrogate at the start of the tail, and the two spellings would rightly differ. So each arbitrary tail starts with a dot, followed by at most 16 fuzzed bytes, which is enough for two surrogate pairs of six bytes each. The first tail is already safe because the cut moves forward to an ASCII byte or to the end.

Each round supplies a numbered tail and then an arbitrary one, and there are one to three rounds. The numbered tail still comes directly after the first candidate, so the present sequence is kept as the start of every search. The extra values are consumed before the remaining bytes, so a saved corpus input will now decode into different candidates. That costs some of its accumulated coverage but cannot make it invalid, because the properties hold for any bytes. For seeds, the cases worth having are a lone surrogate in a later tail, a zero byte beside a broken sequence, and an empty base.

@@ -1,7 +1,8 @@
 // The existence test's reading and spelling of a candidate (spelling.h), over
 // any bytes and any cut at an ASCII byte, for both units a file system names
 // files in. Reading a name as base and tail must tell what reading it whole
-// tells, for the first candidate and for a second one on the same base; and
+// tells, for the first candidate and for each later one on the same base,
+// whatever its tail holds; bytes no JVM sends must be told for what they are; and
 // what is spelled for bytes a JVM can send must be what Java would open: the
 // java.io bytes of the decoded string on a UTF-8 system, its UTF-16 units on
 // a 16-bit one.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "mutf8.h"
@@ -36,20 +38,19 @@
     return spell(fresh, candidate, candidate.size());
 }
 
+// `whole` is what reading `bytes` whole told; their decoding says what it must be.
 template <typename Unit>
-void checkSpeller(const std::string& bytes, std::size_t cut, const std::string& secondTail) {
-    const Read<Unit> whole = spellWhole<Unit>(bytes);
-    xel::CandidateSpeller<Unit> speller;
-    const Read<Unit> halves = spell(speller, bytes, cut);
-    FUZZ_CHECK(halves.reading == whole.reading && halves.text == whole.text);
-    // A later candidate of the same search: the same base, another tail.
-    const std::string second = bytes.substr(0, cut) + secondTail;
-    const Read<Unit> again = spell(speller, second, cut);
-    const Read<Unit> secondWhole = spellWhole<Unit>(second);
-    FUZZ_CHECK(again.reading == secondWhole.reading && again.text == secondWhole.text);
-
+void checkMeaning(const std::string& bytes, const Read<Unit>& whole) {
+    // Asked first: a zero byte outweighs whatever else is wrong with the bytes.
+    if (bytes.find('\0') != std::string::npos) {
+        FUZZ_CHECK(whole.reading == xel::Reading::kHoldsZeroByte);
+        return;
+    }
     std::u16string units;
-    if (bytes.find('\0') != std::string::npos || !xel::decodeModifiedUtf8(bytes, units)) return;
+    if (!xel::decodeModifiedUtf8(bytes, units)) {
+        FUZZ_CHECK(whole.reading == xel::Reading::kNotModifiedUtf8);
+        return;
+    }
     if (units.find(u'\0') != std::u16string::npos) {
         FUZZ_CHECK(whole.reading == xel::Reading::kHoldsNul);
         return;
@@ -67,17 +68,41 @@
     }
 }
 
+// One search: a single speller reads `base` with each of `tails` in turn.
+template <typename Unit>
+void checkSearch(const std::string& base, const std::vector<std::string>& tails) {
+    const Read<Unit> baseAlone = spellWhole<Unit>(base);
+    const std::size_t baseUnits = baseAlone.reading == xel::Reading::kRespelled ? baseAlone.text.size() : base.size();
+    xel::CandidateSpeller<Unit> speller;
+    for (const std::string& tail : tails) {
+        const std::string candidate = base + tail;
+        const Read<Unit> whole = spellWhole<Unit>(candidate);
+        checkMeaning(candidate, whole);
+        const Read<Unit> halves = spell(speller, candidate, base.size());
+        FUZZ_CHECK(halves.reading == whole.reading && halves.text == whole.text);
+        if (halves.reading == xel::Reading::kRespelled) FUZZ_CHECK(speller.baseUnits() == baseUnits);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::size_t cut = in.ConsumeIntegral<std::uint16_t>();
-    const std::string secondTail = "-" + std::to_string(in.ConsumeIntegralInRange<int>(1, 999)) + ".CATPart";
+    std::vector<std::string> tails;
+    const int rounds = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int round = 0; round < rounds; ++round) {
+        tails.push_back("-" + std::to_string(in.ConsumeIntegralInRange<int>(1, 999)) + ".CATPart");
+        // The dot keeps a surrogate pair from being split between base and tail.
+        tails.push_back("." + in.ConsumeRandomLengthString(16));
+    }
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     // A search cuts its candidates where an ASCII byte begins their tail.
     if (cut > bytes.size()) cut = bytes.size();
     while (cut < bytes.size() && static_cast<unsigned char>(bytes[cut]) >= 0x80) ++cut;
-    checkSpeller<char>(bytes, cut, secondTail);
-    checkSpeller<char16_t>(bytes, cut, secondTail);
+    const std::string base = bytes.substr(0, cut);
+    tails.insert(tails.begin(), bytes.substr(cut));
+    checkSearch<char>(base, tails);
+    checkSearch<char16_t>(base, tails);
     return 0;
 }
